A computer driver that backs out after getting stuck reverses at half throttle without checking whether another car is behind it. In a pile-up or a queue it rams that car, or reverses into the path of one coming up fast. While a car still in the running is close behind and in its way, the driver should stand on the brake instead of reversing, and it should react earlier the faster the gap is closing. Waiting must count towards the usual backing-out time, so a blocked driver goes back to driving forward. With the way clear, backing out stays as it is.

When `reverse_counter` is positive, `ai_control` takes one off it, sets the throttle to -0.5 and negates the steering. Nothing in that block depends on another car. The sensing function next to the place where I want to work is about cars ahead, as its comment says, so its results do not help a car that moves the other way. A driver that has made no progress for `kStuckSteps` steps is quite likely to be in a jam, and that is when a car close behind is most probable.

The information needed is already at hand. `cars` and `car_count` give the position, momentum and motion mode of every car, and the block knows its own car as `c` and its index as `car`. I want a small predicate in the anonymous namespace that says whether something is in the way behind, and one branch in the backing-out block. I prefer this to extending the sensing of cars ahead, because the answer matters only during the steps of backing out. Storing it in the driver record would also need a new field in a header for a value that is used once and then discarded.

For the geometry I take the vector to the other car and split it along `c.forward`. The negated component is the distance behind, and the squared length minus the square of that component is the squared distance from the car's long axis. A car counts only when it is strictly behind and less than 10 units off the axis. That second measure covers sideways and vertical offset together, so a car next to the path, or on a road at another height, does not hold the driver back. Cars with `kMotionOut` are skipped because they are out of the running and are not collided with.

A fixed distance alone would be too short for a car arriving at speed, and too short when the driver itself is already rolling backwards. I therefore start from a reach of 50 units and add 5 per unit of closing momentum, up to 200. The closing momentum is the other car's momentum minus this car's, taken along `c.forward`, so it is positive in both situations. When the other car drops back the value is negative, and it is clamped to zero so that the reach never falls below 50.

Take a car at the origin facing along positive z, at rest, with `reverse_counter` at 150, and another car at rest 30 units behind it. Today the throttle becomes -0.5 and the counter 149, and the two collide if the car rolls back far enough. With the check, 30 is below the reach of 50, so the throttle is 0 and the brake is 1, while the counter still becomes 149. If the other car is 120 units behind, the driver keeps reversing when that car is at rest, but a forward momentum of 20 raises the reach to 150 and the driver waits.

The counter has to run on while the driver waits. If it stopped, two cars that block each other could stand there for good. Since it keeps falling, the whole episode still lasts `kReverseSteps`, which is 200 steps, and a driver that stays blocked then drives forward again. The comment on those constants describes the number as the steps of backing out, so it has to say that waiting is included.

While waiting I set full brake, not just zero throttle, because the car may already be rolling backwards when the other one comes within reach. The steering is still negated in both branches, so the wheels already point the right way if the path clears partway through.

A test should set a positive counter and check the controls with a car 30 units behind, with the same car 30 units ahead, with it 30 units behind but 30 to the side, and with it marked `kMotionOut`. Only the first case should give throttle 0 and brake 1, and the counter should drop by one in all four. Two more cases at 120 units, with and without forward momentum, would pin down the growing reach.

@@ -4,7 +4,8 @@
  * ai_step runs the stages in order, and they pass their results through the car's AiDriver record.
  * Choosing a line uses the car ahead as sensed in the previous step, while ai_control uses what
  * ai_sense has just written. The brake demand gathers the largest request of a step and is cleared
- * once ai_control has used it. ai_fill_car_physics hands the entry points to the car physics.
+ * once ai_control has used it. Cars behind are looked for only while a driver backs out, by
+ * ai_control itself. ai_fill_car_physics hands the entry points to the car physics.
  */
 #include "ai/ai_control.h"
 
@@ -30,9 +31,15 @@
 // Physics frames at the start in which every driver runs at full throttle.
 constexpr int kLaunchFrames = 120;
 // Steps without progress along the line before a driver backs out, and
-// the steps it then backs out for.
+// the steps it then backs out for, including those it waits for a car behind.
 constexpr int kStuckSteps = 800;
 constexpr int kReverseSteps = 200;
+// World units behind a driver within which another car keeps it from backing out: without closing
+// momentum, and the most that closing momentum raises it to.
+constexpr float kBehindReach = 50.0f;
+constexpr float kBehindReachMax = 200.0f;
+// Distance from the driver's long axis at which a car behind is no longer in the way.
+constexpr float kBehindWidth = 10.0f;
 constexpr float kSteerLimit = 0.9f;
 // Largest distance of the new steering from the car's steer_input, so going from 0 to full lock
 // takes at least three steps.
@@ -204,6 +211,24 @@
 int switch_time(int target, float p) {
   const float span = target == 1 ? (1 - p) * 18 + p * 42 : (1 - p) * 100 + p * 40;
   return clamp_to_int(ai_random_unit() * span * 50);
+}
+
+// Whether another car is in the way of this one backing out.
+bool blocked_behind(const CarState& c, int car) {
+  for (int j = 0; j < car_count; ++j) {
+    if (j == car || cars[j].motion_mode == kMotionOut) continue;
+    const CarState& o = cars[j];
+    const Vector3 r = sub(o.position, c.position);
+    const float back = -dot(c.forward, r);
+    // What is left of the squared distance is the offset from the long axis, sideways and in
+    // height together.
+    if (!(back > 0) || length2(r) - back * back >= kBehindWidth * kBehindWidth) continue;
+    // Positive both when the other car comes on and when this one rolls back. A value of 20
+    // raises the reach from 50 to 150.
+    const float closing = dot(sub(o.momentum, c.momentum), c.forward);
+    if (back < std::fmin(kBehindReach + 5 * std::fmax(closing, 0.0f), kBehindReachMax)) return true;
+  }
+  return false;
 }
 
 // Cars ahead: the brake demand of the dangerous ones and the nearest one.
@@ -534,7 +559,14 @@
   }
   if (d.reverse_counter > 0) {
     d.reverse_counter -= 1;
-    throttle = -0.5f;
+    // The count also runs while the driver waits, so one that stays blocked goes back to driving
+    // forward instead of standing there for good.
+    if (blocked_behind(c, car)) {
+      throttle = 0;
+      brake = 1;
+    } else {
+      throttle = -0.5f;
+    }
     steer = -steer;
   }
 
